Match links correctly when whole numbers are too large for a double to hold exactly. Today two different 64-bit numbers beyond 2^53 can count as equal, so a search may return another party's link. Such numbers should equal only the same number; smaller numbers keep matching across types.

keyOf promises that unequal values have unequal keys, except for values that share OtherKey. For numbers it breaks that promise, because each one goes through toDouble before it is printed with up to 17 digits. A double has 53 significant bits, so a 64-bit integer that needs more is rounded before the key is made. The qlonglong values 9007199254740992 and 9007199254740993 both give "n9007199254740992" today. SuspRelList calls relate for a party, and relate is documented to put the code into the first row whose field equals the party's "SeqNo". With numbers that large, the code could therefore land on another party's link.

Printing every integer by its own digits would be simpler, but it would separate integers from equal doubles. The double 1e17 gives "n1e+17", and the integer 100000000000000000 must keep giving the same key. So I want exact digits only for an integer that a double would round. No double equals such an integer, which means that no match between equal numbers is lost. One result does change for callers: a rounded integer no longer equals the double it used to be rounded to.

Size alone does not decide whether rounding happens, since 9007199254740994 is above 2^53 and still fits. The test is whether more than 53 bits remain once the trailing zero bits are shifted out. I prefer this to casting the double back to an integer, because a value near the top of the range can round up to 2^63, which a qint64 cannot hold. The magnitude is computed in unsigned arithmetic so that the smallest qint64 is safe, and zero is excluded before the shift. Long and ULong need the same treatment, as they have 64 bits on some platforms.

With this, 9007199254740993 gives "n9007199254740993", while the int 3 and the double 3.0 still both give "n3". A test should pin down that neighbouring pair, a negative pair, a large quint64, and the integer 100000000000000000 matching the double 1e17. The comment about 17 digits also has to mention the longer keys.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <bit>
 
 namespace tavrin {
 
@@ -25,17 +26,35 @@
 // QVariants.
 const QString OtherKey = QStringLiteral("other");
 
+/// Whether a double would round this number, as it does most whole numbers beyond 2^53.
+bool isRoundedByDouble(const QVariant& value)
+{
+    quint64 magnitude = 0;
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        magnitude = value.toULongLong();
+    } else if (type == QMetaType::LongLong || type == QMetaType::Long) {
+        const qint64 whole = value.toLongLong();
+        magnitude = whole < 0 ? 0 - static_cast<quint64>(whole) : static_cast<quint64>(whole);
+    }
+    // A double holds 53 significant bits; zeros below them are no loss.
+    return magnitude != 0 && ((magnitude >> std::countr_zero(magnitude)) >> 53) != 0;
+}
+
 /// Equal values have equal keys, and unequal ones do not, but for `OtherKey`.
 QString keyOf(const QVariant& value)
 {
     // Null gives "null", a text gives "s" and the text, and a number gives "n" and up to 17
-    // digits. So the int 3 and the double 3.0 both give "n3", while the text "3" gives "s3".
+    // digits, or all of its digits where a double would round it. So the int 3 and the double 3.0
+    // both give "n3", while the text "3" gives "s3".
     if (IsNull(value))
         return QStringLiteral("null");
     if (value.typeId() == QMetaType::QString)
         return u's' + value.toString(); // a text never equals a number
     if (IsEmpty(value) || value.typeId() == QMetaType::QByteArray)
         return OtherKey;
+    if (isRoundedByDouble(value))
+        return u'n' + value.toString(); // no double equals it
     bool isNumber = false;
     // Adding 0.0 turns -0.0 into 0.0, so both zeros share "n0".
     const double number = value.toDouble(&isNumber) + 0.0; // no negative zero
